When an earlier send was cut off and the link's transmission report cannot be had, the message names the held batches but not the consent requests in the same send. If that send carried only consents, the user is told that the following data is held, and then sees an empty list. The message and its log line should also name the held consent request files, with institution and number of consents.

When the report is unavailable, `SettleOpenHandOvers` goes through the open entries, collects what `entryBatches` returns for each, and uses that one list three times: for `check.held`, for `heldMessage` and for the log line. A send also carries consent request files, and in `RequestFile` the batch ids belong to transfer files while consents belong to consent files. An entry made only of consent files therefore most likely contributes nothing to the list, and a mixed entry shows only its transfer half.

Take an open entry with one file, Register_1, carrying three consents of institution 1234567890 and no batch. Today `batches` is empty, so the text announces the data that is not being sent and `%2` is replaced by nothing. The log line ends after the reason and a comma. With the change, both contain "출금동의 기관 1234567890, 파일 Register_1, 동의 3건". For an entry with one batch and no consents, the consent query returns no rows, so the message and the log line stay exactly as they are.

I want one line per file and institution, not one per consent. A consent file can hold many consents, and a message box listing every account would be unreadable, besides putting account numbers into the log. Grouping `SendJournalConsent` by `FileName` and `Giganid` gives the count directly, and ordering by the smallest `rowid` keeps the files in the order in which they were journalled. The journal is the right source here because it records what was handed over, whereas the consent register may have changed since.

I considered adding these lines to `check.held` as well, since that would need only one list. However, the header describes `held` as the batches of an entry that stays open, and a caller may count or print it on that understanding. I therefore keep `batches` for `held` and build a second list, `named`, for the two texts people read. Within each entry the batches come first and the consent files follow, so several open entries stay grouped by send. The parameter of `heldMessage` and the comments that speak only of batches have to follow, because the list is no longer limited to them. If the consent rows do not read, I return through `unreadable`, as the batch query already does: a message that silently left out half of what is held would be worse than saying that the journal could not be read.

A test should open an entry with a consent file only, make the result call fail with a nonzero code, and check that the message contains the file name, the institution and the count while `held` is empty and `clear` is false. A second case with both a batch and consents should find both in the message, with only the batch in `held`. A batch-only entry should confirm that its text is unchanged.

@@ -454,15 +454,35 @@
                         : QStringLiteral("전송되지 않음, 다음 송신에 보냅니다."));
 }
 
-QString heldMessage(const QStringList& batches, const QString& why)
-{
-    // %1 is the reason the report could not be had, and %2 lists the held batches one per line.
+// The consent request files of an entry as the user knows them: institution,
+// file name and how many consents the file carries.
+platform::Result<QStringList> entryConsents(QSqlDatabase db, qint64 journal)
+{
+    QSqlQuery q(db);
+    // One row per file and institution, in the order the files were journalled; an entry without
+    // consents gives an empty list.
+    q.prepare("SELECT Giganid, FileName, Count(*) FROM SendJournalConsent "
+              "WHERE JournalID = ? GROUP BY FileName, Giganid ORDER BY Min(rowid)");
+    q.addBindValue(journal);
+    if (!q.exec())
+        return platform::Fail(store::ReadFailureMessage(q.lastError()));
+    QStringList out;
+    while (q.next())
+        out.append(QStringLiteral("출금동의 기관 %1, 파일 %2, 동의 %3건")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    return out;
+}
+
+QString heldMessage(const QStringList& named, const QString& why)
+{
+    // %1 is the reason the report could not be had, and %2 lists the held batches and consent
+    // files one per line.
     return QStringLiteral("지난 송신이 중단되어 자료가 전송되었는지 확인해야 하나, 송신 결과를 "
                           "받을 수 없습니다. (%1)\r\r다음 자료는 이중 출금을 막기 위해 "
                           "송신하지 않습니다.\r%2\r\rEDI 연결을 확인한 후 다시 송신하십시오. "
                           "송신 결과를 받으면 전송된 자료는 송신완료로 기록되고, 전송되지 "
                           "않은 자료는 그 송신에 함께 보내집니다.")
-        .arg(why, batches.join('\r'));
+        .arg(why, named.join('\r'));
 }
 
 } // namespace
@@ -498,21 +518,27 @@
     } else if (call.code != 0) {
         unavailable = call.message;
     }
-    // Without the report nothing is settled: every open entry's batches are listed as held, and
-    // the send must stop.
+    // Without the report nothing is settled: every open entry's batches are listed as held, the
+    // message and the log name its consent files as well, and the send must stop.
     if (!unavailable.isEmpty()) {
         QStringList batches;
+        QStringList named; // per entry: its batches, then its consent files
         for (const OpenEntry& e : *entries) {
             const platform::Result<QStringList> b = entryBatches(db, e.id);
             if (!b)
                 return unreadable(b.error());
+            const platform::Result<QStringList> c = entryConsents(db, e.id);
+            if (!c)
+                return unreadable(c.error());
             batches += *b;
+            named += *b;
+            named += *c;
         }
         check.clear = false;
         check.held = batches;
-        check.message = heldMessage(batches, unavailable);
+        check.message = heldMessage(named, unavailable);
         shell::WriteLog(QStringLiteral("중단된 송신 확인 불가: ") + unavailable + ", " +
-                            batches.join(", "),
+                            named.join(", "),
                         true);
         return check;
     }
